When a check on a reported or thrown error fails in the compute shader pass tests, the output says too little to diagnose it. The validation check and the check for one logged error give only a count, without the messages behind it. The checks for missing interfaces give bare result codes, and an exception other than ComError ends the test before its remaining checks run. Failures of these checks should show the messages involved, or say what the call did instead of throwing E_POINTER. What the tests accept must stay the same.

These checks all concern errors, yet they say little about the errors themselves when they fail. The dispatch test ends with validationMessages() compared to 0u, and the failed-pipeline test asserts that errors.size() is 1u. Both compare a number, so a failure reports a number. The person reading the output then has to rerun the test under a debugger to learn what the device or the pass actually said.

The texts are already at hand in both places. In the failed-pipeline test, errors is the result of log->at(8), whose first element is searched for a location a line later. That later check does stream errors[0], but it is never reached when the count is wrong, because ASSERT_EQ leaves the test first. For validation, the fixture's function returns only a size, while d3d12::Device also offers validationMessages(), which returns the stored strings.

The third weak place is the code lambda in the missing-interfaces test. It returns the HRESULT of a caught ComError, or S_OK when nothing is thrown, and each EXPECT_EQ compares that with E_POINTER. Using S_OK to mean that nothing was thrown works for the comparison, but the failure text shows only two values, probably as signed decimals. The reader has to know the convention to see that the call returned normally. The lambda also catches only ComError, so any other exception leaves the test body and the calls after it are not checked.

I want a predicate that returns a gtest AssertionResult, because such a result carries its own explanation. throwsEPointer runs the call and succeeds only for a ComError whose error() equals E_POINTER. For another ComError it reports what(), for another std::exception it says so and adds its what(), and for a call that returns it says that nothing was thrown. Because ComError derives from std::exception, its handler has to come first, or the general handler would take every ComError.

Two inputs show the difference. If a call throws nothing, the lambda gives S_OK, which is 0, and the failure sets it against the value of E_POINTER. With the predicate the text reads "threw nothing, expected a ComError with E_POINTER". If a call throws a ComError carrying 0x80004005, the present output probably shows -2147467259 against -2147467261, two numbers that few people recognise. The predicate gives "threw COM error 0x80004005 instead of E_POINTER", since ComError already formats its code in hexadecimal and I need no formatting of my own.

EXPECT_THROW would be the shortest alternative, but it checks only the exception type and would lose the check on E_POINTER. Streaming a hint after each existing EXPECT_EQ would keep the code check, but it could not tell the reader about a foreign exception, which never gets as far as the comparison. Keeping the lambda local and giving it the new return type would work too. I prefer a function next to the other file-level definitions, because the test body then reads as four checks and the one successful init() between them.

For the message lists I use one small helper, listed, which takes a vector of strings and puts each on a line of its own. Both sources have that type, so it serves the validation check and the log check alike. An empty vector gives "no messages", which matters for the log check: a count of 0 fails there just as a count of 2 does, and an empty trailing text would look like a mistake in the output. With two lines logged, the present failure reports only 2 against 1, whereas the new one also prints both lines.

One detail needs care. These tests are in namespace zvdx, which has a testing namespace of its own for the fixture, so an unqualified testing::AssertionResult would be looked up there and not found. The gtest names therefore need the leading ::. I also include exception and vector directly, since the file now names std::exception and std::vector itself.

What passes today has to keep passing. The validation count is still compared with 0u and the log count with 1u; the streamed text is only built when the comparison fails. The four missing-interface checks still demand E_POINTER, and their order stays, because the comment about the dispatch before the successful init() depends on it. The trailing remarks about a pass that was never initialised and about missing heaps become failure text. This helps because those two dispatch calls are written identically and the printed expression alone does not tell them apart.

No further test is needed to pin this down, since the four calls themselves exercise the predicate's success path. An exception that does not derive from std::exception still leaves the test body and is left to gtest, as today. I do not add a catch-all for it, because there would be nothing to print beyond the fact that something was thrown.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/d3d12/com_object.h"
 #include "platform/d3d12/d3d12_device.h"
@@ -46,6 +48,29 @@
 constexpr auto kStampBlob = kernelBlob(KernelKind::Compute, "testStampGroup");
 // Names a kernel that is not registered, which is how the tests make pipeline creation fail.
 constexpr auto kMissingBlob = kernelBlob(KernelKind::Compute, "testNoSuchKernel");
+
+// The messages behind a failed count, one to a line, so that the failure shows what was reported.
+std::string listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = "messages:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// Runs a call and succeeds when it throws a ComError with E_POINTER. Otherwise the failure says what
+// the call did instead. The gtest names need the leading ::, because zvdx has a testing namespace too.
+template <class F>
+::testing::AssertionResult throwsEPointer(F&& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    if (e.error() == E_POINTER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << e.what() << " instead of E_POINTER";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw an exception other than ComError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected a ComError with E_POINTER";
+}
 
 class ComputeShaderPassTest : public GpuTest {
  protected:
@@ -122,7 +147,7 @@
   // Three groups per row leave the fourth element of each row unwritten. Had a fourth group run,
   // this would be 4.
   EXPECT_EQ(values[3], 0u);
-  EXPECT_EQ(validationMessages(), 0u);
+  EXPECT_EQ(validationMessages(), 0u) << listed(d3d12::Device::from(d3dDevice)->validationMessages());
 }
 
 TEST_F(ComputeShaderPassTest, ComputeShaderPass_FailedPipelineIsReportedNotThrown) {
@@ -132,7 +157,7 @@
   // the pass can dispatch.
   EXPECT_EQ(pass->rootSignature.get(), signature.get());
   const auto errors = log->at(8);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << listed(errors);
   EXPECT_NE(errors[0].find("at zvdx::ComputeShaderPass::init:20"), std::string::npos) << errors[0];
 }
 
@@ -177,23 +202,16 @@
 }
 
 TEST_F(ComputeShaderPassTest, ComputeShaderPass_MissingInterfacesThrowEPointer) {
-  // Runs a call and returns the code of the ComError it throws, or S_OK if it throws none, so a
-  // call that wrongly succeeds fails the comparison.
-  const auto code = [](auto&& f) {
-    try {
-      f();
-    } catch (const ComError& e) {
-      return e.error();
-    }
-    return S_OK;
-  };
-  EXPECT_EQ(code([&] { pass->init(nullptr, signature, &kStampBlob, sizeof kStampBlob); }), E_POINTER);
+  EXPECT_TRUE(throwsEPointer([&] { pass->init(nullptr, signature, &kStampBlob, sizeof kStampBlob); }))
+      << "init without a wrapper";
   // This has to come before the successful init() below. After that, the wrapper and pipeline are
   // present and the null heaps alone cause the error.
-  EXPECT_EQ(code([&] { pass->dispatch(nullptr, nullptr, 1, 1); }), E_POINTER);  // never initialised
+  EXPECT_TRUE(throwsEPointer([&] { pass->dispatch(nullptr, nullptr, 1, 1); }))
+      << "dispatch on a pass that was never initialised";
   pass->init(wrapper.get(), signature, &kStampBlob, sizeof kStampBlob);
-  EXPECT_EQ(code([&] { pass->dispatch(nullptr, nullptr, 1, 1); }), E_POINTER);  // no heaps
-  EXPECT_EQ(code([&] { asCommandList4(nullptr); }), E_POINTER);
+  EXPECT_TRUE(throwsEPointer([&] { pass->dispatch(nullptr, nullptr, 1, 1); }))
+      << "dispatch without heaps";
+  EXPECT_TRUE(throwsEPointer([&] { asCommandList4(nullptr); })) << "asCommandList4 without a list";
 }
 
 TEST_F(ComputeShaderPassTest, AsCommandList4_GivesTheListsNewerInterface) {
